The bulk creation tests spell out the same loop twice to build their reference surface with one create_polygon call per triangle. State that sequential reference once, so both tests measure create_polygons against the same baseline and cannot drift apart. Their checks must stay unchanged.

Two tests build a surface called single as the reference for bulk creation. Each walks a flat vertex list with corner advancing by 3 and passes a three-index subspan to create_polygon. The two loops are identical, yet only one has a comment saying what it does. This loop defines the numbering that create_polygons is expected to reproduce, so a change to one copy alone would leave the tests comparing against different baselines.

I move the loop into a function template, create_triangles_one_by_one, next to the other test helpers. One test uses a 2D builder and the other a 3D builder, so the function takes a TriangulatedSurfaceBuilder< D >& and D is deduced from the dereferenced single_builder. The vertex list becomes an absl::Span< const index_t >, to which the std::vector converts implicitly, so the MakeConstSpan call in the loop is no longer needed.

I considered a helper that also creates the surface and its vertices and returns the finished reference. However, the second test calls compute_polygon_adjacencies on single_builder right after the loop, while the first goes straight on to the bulk surface. Such a helper would have to take a flag for adjacency or make the second test create another builder. Sharing only the loop leaves each test in charge of its own setup and keeps the adjacency step where it matters.

The calls received by the builder do not change. For the list 0, 1, 2, 1, 0, 3, the present loop calls create_polygon with {0, 1, 2} at corner 0 and {1, 0, 3} at corner 3, and the helper makes the same two calls in the same order. An empty list gives no call in either form. A list of four indices would still hand a single index to the second call, which create_polygon refuses because of its size. No new test is needed, since the two existing comparisons already exercise the helper in 2D and in 3D.

@@ -86,6 +86,19 @@
             }
         }
 
+        // The reference for bulk creation: one create_polygon call per triangle, three indices at
+        // a time. Adjacency is left to the caller.
+        template < index_t D >
+        void create_triangles_one_by_one(
+            TriangulatedSurfaceBuilder< D >& builder,
+            absl::Span< const index_t > vertices )
+        {
+            for( std::size_t corner = 0; corner < vertices.size(); corner += 3 )
+            {
+                builder.create_polygon( vertices.subspan( corner, 3 ) );
+            }
+        }
+
         // Runs call and returns the message of any TessarkException it throws, or "no error" if it
         // returns normally; other exceptions pass through.
         template < typename Call >
@@ -112,12 +125,7 @@
         auto single = TriangulatedSurface2D::create();
         auto single_builder = TriangulatedSurfaceBuilder2D::create( *single );
         single_builder->create_vertices( grid->nb_vertices() );
-        // One create_polygon call per triangle, three indices at a time.
-        for( std::size_t corner = 0; corner < vertices.size(); corner += 3 )
-        {
-            single_builder->create_polygon(
-                absl::MakeConstSpan( vertices ).subspan( corner, 3 ) );
-        }
+        create_triangles_one_by_one( *single_builder, vertices );
         // Bulk creation in three pieces, each onto the polygons before.
         auto bulk = TriangulatedSurface2D::create();
         auto builder = TriangulatedSurfaceBuilder2D::create( *bulk );
@@ -149,11 +157,7 @@
         auto single = TriangulatedSurface3D::create();
         auto single_builder = TriangulatedSurfaceBuilder3D::create( *single );
         single_builder->create_vertices( 6 );
-        for( std::size_t corner = 0; corner < vertices.size(); corner += 3 )
-        {
-            single_builder->create_polygon(
-                absl::MakeConstSpan( vertices ).subspan( corner, 3 ) );
-        }
+        create_triangles_one_by_one( *single_builder, vertices );
         single_builder->compute_polygon_adjacencies();
         auto bulk = TriangulatedSurface3D::create();
         auto builder = TriangulatedSurfaceBuilder3D::create( *bulk );
